In a joined network game, BLUE's board does not follow the host on which stones are down. The local match keeps its own record of fallen stones, and the dead-stone flag describes the host's selection even when BLUE has already picked another stone. Firing a fallen stone spends the charge and then locks BLUE out while it waits for an answer. The joined board should show the host's down stones and the right dead-stone flag. Firing a fallen stone should be refused with the charge kept, and a pending shot should stop blocking BLUE once its stone is down.

The joined game does not simulate anything: Mirror copies the host's last state into the local match and lays BLUE's own stone and gauge over it. That only works if every rule the board shows comes from the same place. Which stones are down is one such rule, and the present code handles it incompletely in three spots: Mirror, Fire and the wait for the shot's answer in Tick.

The first gap is in Mirror. It starts from match.Snapshot() and overwrites poses, tick, blueTurn, deadStone, charging, restTicks, winner, selectedStone and gauge, but not downStones. NetRules carries downStones from the host, so the value is available and simply unused here. The snapshot that goes back through Restore therefore holds whatever the local match had in that field. A stone that fell and came back up counts as down at the host until a restart, and the local match has no reliable way to know that. After a restart, a bit set locally has nothing in Mirror to clear it.

The second gap is the deadStone flag. The host computes it for the stone it has selected. Mirror writes selectedStone from blueStone when BLUE has chosen one here, yet still writes view.rules.deadStone beside it. Until the host's state catches up with the selection, the board pairs BLUE's stone with a flag that belongs to another stone.

The third gap costs BLUE the most. Fire checks the gauge, the turn and shotAt, but not whether the stone is down. Match::Fire refuses such a shot and changes nothing. The joined game instead resets blueGauge, sends the shot, sets shotAt and returns true. If the host applies the shot through Match::Fire, as it probably does, the turn stays with BLUE, and Tick holds BLUE back until the host's tick passes shotAt + kShotAnswerTicks.

Take BLUE to play, the host's selectedStone 0 standing, and BLUE's stone 2 down. Stone 2 is body 7, so downStones is 0x0080. BLUE picks stone 2 and fires with the gauge at 0.25 when the host's tick is 1000. Under the present lines the board shows stone 2 with deadStone false, taken from stone 0. Fire returns true, the 0.25 is gone, and the wait ends at host tick 1181 at the earliest, because the comparison is strictly greater than 1180.

With the new lines, the same board shows stone 2 with deadStone true as soon as BLUE picks it. Fire returns false, blueGauge keeps its 0.25, and the next Tick raises it by kGaugeStep to 0.255. BLUE can choose a standing stone and fire that charge. This matches the contract of Match::Fire, so the same input behaves alike in a local game and in a joined one.

To decide whether a stone is down, I combine two sources, as StoneDown does for a snapshot: the bit in downStones, or a pose at or below kDownHeight. The bit covers a stone that came back up, and the pose covers one lying down in the last state. StoneDown itself takes a MatchSnapshot, and building one only to ask this question would be wasteful, so a small helper on NetView is the better fit.

Refusing locally is safe even though the view lags behind the host. Within one round, stones go from standing to down and stay down for the rules, so a stone that an older state shows as down is still down at the host. A restart clears them, but it needs a winner first, and Tick drops the gauge once the view has one. The opposite error remains possible: the view can show a stone standing that has just fallen at the host, and that shot is still sent.

That last case needs its own treatment. Suppose BLUE fires stone 4 at host tick 1000, and the state for tick 1003 shows stone 4 down with BLUE still to play. Had the host taken the shot before that state, the turn would have passed. Since it has not, the shot meets a fallen stone and is refused. If the turn has gone to RED and come back, the shot was answered anyway. In both situations the wait has served its purpose, so Tick can end it at 1003 instead of 1181.

For this, Tick has to know which stone was shot, and the present code forgets it by setting blueStone to -1 while shotAt is set. I can keep the stone in blueStone for the duration of the wait, so the class needs no new member. Fire stores it after a successful send, and Tick clears it when the wait ends or the turn leaves BLUE. Mirror must then ignore blueStone while shotAt is set, so the board keeps showing the host's selection during the wait, as it does today.

Clearing blueStone at the end of the wait matters too. When the window expires today, blueStone is already -1, so BLUE starts again from the host's selection. The new code leaves BLUE in the same position, whether the wait ended by timeout, by the turn passing or by the stone falling. A selection key held on that same tick is still considered, because the branch that handles input runs once shotAt is empty.

For Mirror, I prefer to build one NetRules value that is the host's rules with BLUE's choices over it, and then fill the snapshot from that value. Adding a downStones line and a conditional around deadStone would also work, but the flag and the stone would still be worked out separately, which is how they came apart. When BLUE's stone equals the host's selection, the host's own flag stays in use, since it is the authoritative one.

The early return in Mirror can keep comparing tick, stone and gauge. The down stones change with the host's state, which comes with a new tick, and the dead-stone flag follows from that state and the shown stone. Comparing the down stones as well would add work on each call without catching a realistic case. Avoiding a needless Restore remains worthwhile, because Restore builds a new world.

Tests should cover a host match with a fallen BLUE stone. Choosing it should set DeadStone on the joined match before the host echoes the choice, and Fire should return false with the gauge still rising. DownCount should agree with the host for a stone that fell and came back up, and again after a restart. A further case should let the stone fall while its shot is in flight and check that BLUE can charge again well before kShotAnswerTicks have passed. A shot of a standing stone should still be sent and hold BLUE until the turn passes.

@@ -2,13 +2,18 @@
  * Join splits the address, connects a NetGuest and accepts only a BLUE seat. From then on, each
  * Service pulls the host's view, Tick sends BLUE's stone choice, and Mirror writes the host's
  * state into the local match with BLUE's locally chosen stone and gauge laid over it.
- * StartCharging and Fire keep the gauge here and send the shot. shotAt then holds BLUE back until
- * the host passes the turn or the answer window runs out. Calls from the game stop the keeper
- * thread before they use the guest.
+ * Which stones are down is the host's to say: the board shows its record, and Fire refuses a stone
+ * that is down there and keeps the charge. Any other shot is sent with the gauge kept here. shotAt
+ * then holds BLUE back until the host passes the turn, the stone shot is down at the host, or the
+ * answer window runs out. Calls from the game stop the keeper thread before they use the guest.
  */
 #include "game/links/GuestLink.h"
 
 #include "net/NetGuest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,55 @@
     result.blueDown = message.blueDown;
     result.hash = message.hash;
     return result;
+}
+
+// The stone the board shows as selected on BLUE's turn: BLUE's own choice, or the host's while
+// blueStone is -1.
+std::int32_t ShownStone(const NetRules& rules, std::int32_t blueStone) {
+    return blueStone >= 0 ? blueStone : rules.selectedStone;
+}
+
+// True when BLUE's stone is down at the host: it fell since the match started or restarted, even if
+// it came back up, or it lies at kDownHeight or below in the last state.
+bool BlueDownAtHost(const NetView& view, std::int32_t stone) {
+    const int body = StoneBody(Side::Blue, stone);
+    return ((view.rules.downStones >> body) & 1) != 0 || IsDownAt(view.Position(body).y);
+}
+
+// The host's rules with BLUE's own stone (-1: the host's) and gauge (none: the host's) over them.
+NetRules ShownRules(const NetView& view, std::int32_t blueStone, std::optional<float> blueGauge) {
+    NetRules shown = view.rules;
+    shown.selectedStone = ShownStone(view.rules, blueStone);
+    // The host's flag tells of the host's selection, so another stone needs its own answer.
+    if (shown.selectedStone != view.rules.selectedStone)
+        shown.deadStone = BlueDownAtHost(view, shown.selectedStone);
+    // The board shows charging when either the host reports it or BLUE charges here.
+    if (blueGauge) {
+        shown.charging = true;
+        shown.gauge = *blueGauge;
+    }
+    return shown;
+}
+
+// The local match's snapshot with the host's poses and the shown rules written into it.
+MatchSnapshot ShownSnapshot(MatchSnapshot snapshot, const NetView& view, const NetRules& shown) {
+    snapshot.poses = view.poses;
+    snapshot.tick = shown.tick;
+    snapshot.blueTurn = shown.blueTurn;
+    snapshot.deadStone = shown.deadStone;
+    snapshot.charging = shown.charging;
+    snapshot.restTicks = shown.atRest ? Match::kRestTicks : 0;
+    snapshot.winner = shown.winner;
+    snapshot.selectedStone = shown.selectedStone;
+    snapshot.gauge = shown.gauge;
+    snapshot.downStones = shown.downStones;
+    for (int i = 0; i < kBodyCount; ++i) {
+        // The bodies stand where the host's poses put them; only the poses are drawn.
+        const D3DXMATRIX& pose = view.poses[static_cast<std::size_t>(i)];
+        // Only the translation row of each pose (_41.._43) goes into the body's mass frame.
+        snapshot.bodies[static_cast<std::size_t>(i)].massFrame.t = {pose._41, pose._42, pose._43};
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -88,22 +142,28 @@
 void GuestLink::Tick(Match& match, const TickInput& input) {
     Service(match);
     ++ticksPlayed;
-    const NetRules& rules = guest->View().rules;
+    const NetView& view = guest->View();
+    const NetRules& rules = view.rules;
     const bool blueToPlay = rules.blueTurn && rules.winner == Winner::None;
     // The wait ends when the turn leaves BLUE or the host passes shotAt + 180. A shot sent at tick
-    // 1000 stops blocking after tick 1180.
-    if (shotAt && (!blueToPlay || rules.tick > *shotAt + kShotAnswerTicks))
+    // 1000 stops blocking after tick 1180. It also ends when the stone shot (blueStone during the
+    // wait) is down with BLUE still to play: the host refuses that shot when it gets there.
+    if (shotAt && (!blueToPlay || rules.tick > *shotAt + kShotAnswerTicks ||
+                   BlueDownAtHost(view, blueStone))) {
         shotAt.reset();
-    // Off turn, or while a shot awaits its answer, the local stone and gauge are dropped, so
-    // Mirror shows the host's.
+        blueStone = -1;
+    }
+    if (!blueToPlay)
+        blueStone = -1;
+    // Off turn, or while a shot awaits its answer, the local gauge is dropped, so Mirror shows the
+    // host's.
     if (!blueToPlay || shotAt) {
-        blueStone = -1;
         blueGauge.reset();
     } else {
         // The local gauge rises each tick from the kGaugeStart that StartCharging set.
         if (blueGauge)
             blueGauge = ChargedGauge(*blueGauge);
-        const std::int32_t shown = blueStone >= 0 ? blueStone : rules.selectedStone;
+        const std::int32_t shown = ShownStone(rules, blueStone);
         // A choice equal to the one shown sends nothing. blueStone changes only when the guest
         // accepted the selection.
         if (input.selectStone >= 0 && input.selectStone < kStonesPerSide && input.selectStone != shown &&
@@ -115,29 +175,14 @@
 
 void GuestLink::Mirror(Match& match) {
     const NetView& view = guest->View();
-    const std::int32_t stone = blueStone >= 0 ? blueStone : view.rules.selectedStone;
+    // While a shot awaits its answer, blueStone is the stone shot and the board shows the host's.
+    const NetRules shown = ShownRules(view, shotAt ? -1 : blueStone, blueGauge);
     // When the match already shows this tick, stone and gauge, no snapshot is taken or restored.
-    if (match.Ticks() == view.rules.tick && match.SelectedStone() == stone &&
-        match.Gauge() == blueGauge.value_or(view.rules.gauge))
+    // The down stones come with the tick, and the dead-stone flag follows from them and the stone.
+    if (match.Ticks() == shown.tick && match.SelectedStone() == shown.selectedStone &&
+        match.Gauge() == shown.gauge)
         return; // shows that already
-    MatchSnapshot snapshot = match.Snapshot();
-    snapshot.poses = view.poses;
-    snapshot.tick = view.rules.tick;
-    snapshot.blueTurn = view.rules.blueTurn;
-    snapshot.deadStone = view.rules.deadStone;
-    // The board shows charging when either the host reports it or BLUE charges here.
-    snapshot.charging = view.rules.charging || blueGauge.has_value();
-    snapshot.restTicks = view.rules.atRest ? Match::kRestTicks : 0;
-    snapshot.winner = view.rules.winner;
-    snapshot.selectedStone = stone;
-    snapshot.gauge = blueGauge.value_or(view.rules.gauge);
-    for (int i = 0; i < kBodyCount; ++i) {
-        // The bodies stand where the host's poses put them; only the poses are drawn.
-        const D3DXMATRIX& pose = view.poses[static_cast<std::size_t>(i)];
-        // Only the translation row of each pose (_41.._43) goes into the body's mass frame.
-        snapshot.bodies[static_cast<std::size_t>(i)].massFrame.t = {pose._41, pose._42, pose._43};
-    }
-    match.Restore(snapshot);
+    match.Restore(ShownSnapshot(match.Snapshot(), view, shown));
 }
 
 void GuestLink::StartCharging(Match&) {
@@ -154,15 +199,21 @@
     const NetView& view = guest->View();
     if (!blueGauge || !view.rules.blueTurn || shotAt)
         return false;
-    const std::int32_t stone = blueStone >= 0 ? blueStone : view.rules.selectedStone;
+    const std::int32_t stone = ShownStone(view.rules, blueStone);
+    // As in Match::Fire, a stone that is down refuses the shot and nothing changes: the charge goes
+    // on, and BLUE may choose another stone for it.
+    if (BlueDownAtHost(view, stone))
+        return false;
     const Shot shot =
         MakeShot(Side::Blue, stone, view.Position(StoneBody(Side::Blue, stone)), eye, *blueGauge);
     // The gauge is spent before sending, so a failed send also ends the charge.
     blueGauge.reset();
     if (!guest->Fire(shot))
         return false;
-    // shotAt is the host's tick as this game last saw it. Tick measures the answer window from it.
+    // shotAt is the host's tick as this game last saw it. Tick measures the answer window from it,
+    // and watches the stone shot, which blueStone holds until the wait ends.
     shotAt = view.rules.tick;
+    blueStone = stone;
     return true;
 }
 
